When the route explorer runs out of its state budget, the result only says how many states were allowed and how many decisions were not followed. It gives no hint why the states multiplied, which is usually one choice met again and again with a variable that keeps counting. Please have such a run also add notes naming the choices and draws that hold the most states, with how many each holds and which variables differ most between them, including the number and range of their values. Runs that stay within the budget should report what they report today.

When the budget is exhausted, `Run` sets `R.Incomplete` and pushes one reason built from `Options.MaxStates` and `NotFollowed`. Both numbers describe the size of the cut and say nothing about its cause. Someone reading that reason can raise the budget and try again, but cannot tell whether a larger budget would ever be enough.

The cause is usually in the shape of the state key. `AppendSparse` writes every non-zero variable of an array into the key as an index and a value, so two visits to the same choice that differ in one variable are two states. That is correct, because a later condition may read the variable. It also means that a story which counts visits in a variable produces a new state on each pass, without end.

The information needed to recognise this passes through `Intern`. Each state taken in arrives as a `Stop`, and for a choice or a draw it carries a snapshot with all the variable arrays. `Intern` moves that snapshot into `states` and the key into `Known`, and nothing there compares the states that share a place. So I want to gather a small summary per place at exactly that point, and turn it into text only if the budget turns out to have been reached.

The summary is `PlaceSpread`: a count of states and, for each variable that is ever non-zero at the place, the set of its non-zero values plus the number of states that hold one. Skipping zeros follows the same reasoning as `AppendSparse`, whose comment says that most variables are zero. Zero must still count as a value, though. If a variable is non-zero in fewer states than the place has, it is zero in the others, so `VaryingText` inserts 0 into the set before it judges whether the variable differs.

Take a choice at script 3 line 40, where answer 1 adds one to scenario variable 7 and leads back to the choice, while answer 2 ends the story. With a budget of 6 states, suppose the six are four visits to the choice, with the variable at 0, 1, 2 and 3, and two endings, and that three decisions are left out. Today the result has the single reason that the state budget of 6 states was reached and 3 decisions leading to new states were not followed.

With the change, that reason stays word for word, and one note joins it: "script 3 line 40 was met in 4 states, which differ in scenario variable 7 (4 values, 0 to 3)". The set holds 1, 2 and 3, and `NonZero` is 3 against 4 states, so 0 is added and the count becomes 4. A reader sees at once that the number of values equals the number of states, which is how a counter looks.

A second example shows why I count distinct values and do not rank by range. Suppose a place has 8 states in which one variable is either 0 or 1000 and another takes 1, 2, 3 and 4. A ranking by the distance between the lowest and highest value would put the first variable on top, although it only doubles the states. Ranked by distinct values, the second comes first with "4 values, 1 to 4", followed by "2 values, 0 to 1000".

I considered recovering the same facts at the end of the run from the keys in `Known`. It would cost nothing in runs that finish, but it needs a decoder for a byte layout that only has to be unique today, and any later change to the key would silently break the note. Reading the snapshots in `states` at the end is no better, since they are probably released once their decisions have been followed. Collecting in `Intern` uses the typed arrays and depends on neither.

Another tempting direction is to stop the multiplication itself, by leaving a counting variable out of the key. That would merge states that a later comparison can tell apart, and the explorer would then miss endings without saying so. Deciding which variables are harmless needs an analysis of the scripts, so the honest step is to name the suspects and leave the judgement to the person who knows the story.

The call in `Intern` has to stand before `states.push_back`, because that line moves `stop.State` away. It is guarded by the pointer, as an ending or a cut loop probably carries no snapshot. States turned away by the budget are not counted either. They never receive a node, so the same state could arrive several times and would inflate the numbers.

The text goes into `R.Notes` and not into `R.Reasons`. The reasons say why exploration was cut short, and there is still just one such reason for the budget. The notes already carry supplementary remarks, such as draws with more outcomes than were followed. The loop that appends them sits inside the `NotFollowed > 0` branch, so a run within its budget gets no additional note and its result keeps its present content.

I limit the output to three places and three variables for each, because a large game may have hundreds of choices and the head of the ranking is what matters. Further differing variables are mentioned only as a number. Places with a single state are skipped, since nothing can differ there. If several states at a place have equal variables, the note says so; they must then be told apart by some other part of the key, probably the calls they will return to. Both sorts are stable over ordered maps, so equal counts come out in script and variable order and repeated runs give the same notes.

The cost in ordinary runs is one more pass over the three arrays per state taken in, comparable to what building the key already does. The sets hold distinct values per place only, so their memory should stay well below that of the keys and snapshots. Variables are numbered from 1, as the system variables in a node's `FlagsSet` are, so a reader can match the two.

A test should pin down the counting choice with a tiny budget: the existing reason unchanged, and a note naming the place, the number of states, the variable and its range including 0. A companion case should explore the same kind of story without a counter, within its budget, and expect no such note. A budget of 1 is also worth a check, because every place then has at most one state and the reason should stand alone.

@@ -5,6 +5,7 @@
 //
 // [SECTION] what the scripts hold
 // [SECTION] snapshots and state keys
+// [SECTION] what multiplies the states
 // [SECTION] the explorer
 // [SECTION] routes through the graph
 // [SECTION] ExploreRoutes
@@ -46,6 +47,9 @@
 constexpr int64_t kStartPasses = 200'000;
 // Where the explorer clicks to go on from a message: above the message window and its buttons.
 constexpr Point kNeutralClick{400, 200};
+// When the state budget runs out: the fullest places noted, and the variables named for each.
+constexpr size_t kCrowdedShown = 3;
+constexpr size_t kVaryingShown = 3;
 
 const std::string* Entry(const std::vector<std::string>& list, int64_t index) {
     return index >= 0 && index < int64_t(list.size()) ? &list[size_t(index)] : nullptr;
@@ -123,6 +127,84 @@
     AppendBytes(key, uint16_t(0xFFFF));
 }
 
+// [SECTION] what multiplies the states ------------------------------------------------------
+
+// The variable arrays of a snapshot, in the order PlaceSpread::Add goes through them.
+constexpr const char* kVarArrayNames[] = {"scenario", "work", "system"};
+
+// The states of one choice or draw: how many there are and the values each variable has in
+// them. Only non-zero values are kept; a variable that is non-zero in fewer states than there
+// are is zero in the others.
+struct PlaceSpread {
+    struct Variable {
+        std::set<int16_t> Values;  // the non-zero values met
+        int64_t NonZero = 0;       // states holding one of them
+    };
+    int64_t States = 0;
+    std::map<std::pair<size_t, size_t>, Variable> Variables;  // (array, index) → its values
+
+    void Add(const Snapshot& s);
+};
+
+void PlaceSpread::Add(const Snapshot& s) {
+    ++States;
+    const std::span<const int16_t> arrays[] = {s.Game.ScenarioFlg, s.WorkFlg, s.SystemFlg};
+    for (size_t a = 0; a < std::size(arrays); ++a)
+        for (size_t i = 0; i < arrays[a].size(); ++i)
+            if (const int16_t value = arrays[a][i]; value != 0) {
+                Variable& var = Variables[{a, i}];
+                var.Values.insert(value);
+                ++var.NonZero;
+            }
+}
+
+// The variables that differ between a place's states, those with the most values first:
+// "scenario variable 7 (58 values, 0 to 57)". Empty when none differs.
+std::string VaryingText(const PlaceSpread& spread) {
+    struct Varying {
+        std::pair<size_t, size_t> Where;
+        size_t Count;
+        int16_t Low, High;
+    };
+    std::vector<Varying> varying;
+    for (const auto& [where, var] : spread.Variables) {
+        std::set<int16_t> values = var.Values;
+        if (var.NonZero < spread.States) values.insert(0);
+        if (values.size() > 1) varying.push_back({where, values.size(), *values.begin(), *values.rbegin()});
+    }
+    std::stable_sort(varying.begin(), varying.end(),
+                     [](const Varying& a, const Varying& b) { return a.Count > b.Count; });
+    std::string text;
+    for (size_t i = 0; i < varying.size() && i < kVaryingShown; ++i) {
+        const Varying& v = varying[i];
+        if (i > 0) text += ", ";
+        text += std::string(kVarArrayNames[v.Where.first]) + " variable " + std::to_string(v.Where.second + 1) + " (" +
+                std::to_string(v.Count) + " values, " + std::to_string(v.Low) + " to " + std::to_string(v.High) + ")";
+    }
+    if (varying.size() > kVaryingShown)
+        text += " and " + std::to_string(varying.size() - kVaryingShown) + " more";
+    return text;
+}
+
+// A note for each of the places holding the most states, the fullest first. A place with a
+// single state multiplies nothing and is left out.
+std::vector<std::string> CrowdedPlaces(const std::map<ScriptPlace, PlaceSpread>& spreads) {
+    std::vector<std::pair<ScriptPlace, const PlaceSpread*>> places;
+    for (const auto& [at, spread] : spreads)
+        if (spread.States > 1) places.emplace_back(at, &spread);
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.second->States > b.second->States; });
+    if (places.size() > kCrowdedShown) places.resize(kCrowdedShown);
+    std::vector<std::string> notes;
+    for (const auto& [at, spread] : places) {
+        const std::string varying = VaryingText(*spread);
+        notes.push_back("script " + std::to_string(at.Script) + " line " + std::to_string(at.Line) + " was met in " +
+                        std::to_string(spread->States) + " states" +
+                        (varying.empty() ? " with equal variables" : ", which differ in " + varying));
+    }
+    return notes;
+}
+
 // [SECTION] the explorer --------------------------------------------------------------------
 
 // How a segment of play ended.
@@ -168,6 +250,7 @@
     std::unordered_map<std::string, int64_t> Known;      // state key → node
     std::map<std::string, bool> ArchiveIndex;            // normalised name → held
     int64_t NotFollowed = 0;                             // decisions left out by the budget
+    std::map<ScriptPlace, PlaceSpread> Spreads;          // choice or draw → its states' variables
 
     // The running segment.
     bool Started = false;            // the title's "new game" was taken
@@ -412,6 +495,7 @@
     }
     n.Next.assign(n.Values.size(), -1);
     R.Nodes.push_back(std::move(n));
+    if (stop.State) Spreads[stop.At].Add(*stop.State);
     states.push_back(std::move(stop.State));
     Known.emplace(std::move(stop.Key), id);
     if (R.Nodes.back().Kind == StopKind::Choice || R.Nodes.back().Kind == StopKind::Random) queue.push_back(id);
@@ -445,6 +529,8 @@
         R.Incomplete = true;
         R.Reasons.push_back("the state budget of " + std::to_string(Options.MaxStates) + " states was reached; " +
                             std::to_string(NotFollowed) + " decisions leading to new states were not followed");
+        // Where the states crowd, and by which variables: a counter that never stops stands out.
+        for (std::string& note : CrowdedPlaces(Spreads)) R.Notes.push_back(std::move(note));
     }
     // One reason per place and kind of loop, however many states met it.
     std::map<std::pair<ScriptPlace, std::string>, int64_t> loops;
